A script method that takes a point accepts it only as three separate numbers. A script that already holds a position as a table with x, y and z at indices 1 to 3, or that wants the place of a scene object handle or a unit, has to unpack it first, and passing the value itself gives only the failure line. Let a point also be given as one such table, lua_Object or Unit. Three numbers must keep working as they do. An incomplete table, a handle without an object, a unit without a dummy object or any other userdata should still fail with the method's own log line, not a script error.

TakePoint is the one function here that reads a position from a script, and it knows a single form: three numbers, with z on top, then y, then x. The chain of PopNumber calls stops at the first value that is not a number and goes to Refuse, which logs the method's line and the unit's name. A table or a userdata on top therefore fails at the very first read, even when it describes a position completely.

That is awkward because the script side already handles positions as single values. PushVectorTable builds a table with x, y and z at 1, 2 and 3, and objects and units reach scripts as userdata. A script that wants to reuse such a value has to split it into three arguments by hand. For a handle or a unit it probably has to ask for the position first and then split the answer.

Take a script that passes {10, 20, 30} as the point. Under the present lines PopNumber looks at the table, answers false, and TakePoint logs the error and returns false with the table still on the stack. Under the new lines the table is recognised by its Lua type, out becomes (10, 20, 30), the table is popped and the result is true. The plain call with 10, 20 and 30 as three arguments has a number on top, so it goes through the same PopNumber chain as before and gives the same point.

I put the choice in TakePoint rather than in each script method. The signature stays as it is, and a method that reads its point through TakePoint gains the new forms without being touched. Looking only at the type of the top value is enough, because tables and full userdata could never pass as z until now. Numbers, numeric strings, nil, booleans and an empty stack all take the default branch, where the old chain decides as it does today.

For the table I read the three slots with lua_rawgeti and hand each one to PopNumber, so a coordinate counts as a number by the same rule as a separate argument does. The raw read is deliberate: PushVectorTable may attach the global Vector as a metatable, and a normal lookup could run an __index from the script in the middle of the read. The price is that a table which holds its coordinates only under the names x, y and z is refused. I accept that, since the indexed form is the one the program itself produces.

A failed table read needs care with the stack. PopNumber removes a value only on success, so with {1, 2} the third read leaves a nil above the table. Setting the stack top back to the table's own index removes that nil, and the refused argument stays where it was, as it does for the other reads. The coordinates go into a local array first, so out is written only once all three have been read.

For userdata, the obvious model in this file is PopObjectHandle, which calls LuaBinding's Check. That does not fit here, because Check raises a Lua error for a userdata of the wrong class, and I have two classes to try. Checking for lua_Object first would raise an error on every Unit. ToRecord answers null instead of raising, so both classes can be tested in turn, and a userdata of some third class ends in the ordinary failure line, as it does now.

A lua_Object gives the world position of its scene object through WorldPosition, which already exists for this purpose. A handle that a script makes itself has no object, so that case is a failure. I do not use AttachedObject for it, because that function logs its own line, and the script would then see two complaints about one argument. TakePoint has one error text per point, and that text is enough.

A Unit gives its own GetPosition. A unit that a script makes by calling the class has no objects, and its position would mean nothing, so I require a dummy object before I trust it. I also test the record's object pointer for null, because the record type allows a userdata that no longer refers to anything.

Callers can notice one thing beyond the new forms: the point may now take one stack slot instead of three. Methods that take their arguments from the top in reverse order are fine with this, since a radius after the point is popped before TakePoint runs. A method that compares the argument count with a fixed number before reading would still turn the short form away, and that has to be checked in the callers. A call such as 1, 2, {10, 20, 30} now succeeds with the table and leaves 1 and 2 unread, where it used to fail.

The comment at the top of the file says that arguments are taken in reverse order, which remains true, but a reader should also learn there that a point can be one argument. I extend it with the accepted forms. The remark about the broken chain moves along with the three-number branch, because it describes only that form.

Tests should pin down each form by the resulting point and the stack height afterwards: three numbers, the table, a handle with an object and a unit with a dummy. On the failing side they should cover {1, 2}, a table with a non-numeric entry, a handle without an object, a unit without a dummy and a userdata of another class. Each of these should return false, log the given error once and leave the argument on the stack. A table whose metatable has an __index that raises an error is worth a case too, since it shows that the reads are raw.

@@ -2,7 +2,8 @@
  * Moves script arguments from the Lua stack into C++ values. The Take functions wrap a checked
  * read, and a failed one goes through Refuse, which logs and hands back false, so a caller can
  * stop at once. PopUnit and PopObjectHandle log nothing and leave that to their caller. Reads work
- * from the top of the stack, so a caller must take the script's arguments in reverse order.
+ * from the top of the stack, so a caller must take the script's arguments in reverse order. A
+ * point is either three numbers or one argument: a table {x, y, z}, a lua_Object or a Unit.
  */
 #include "Units/UnitScriptArguments.h"
 
@@ -28,12 +29,55 @@
 
 namespace {
 
+// The coordinates at 1, 2 and 3 of the table on top, the form that PushVectorTable builds. The
+// reads are raw, so no "__index" of the script runs in the middle of them.
+bool PopVectorTable(lua_State* state, D3DXVECTOR3& out)
+{
+    constexpr int kCoordinateCount = 3;
+    const int table = lua_gettop(state);
+    float coordinates[kCoordinateCount];
+    for (int i = 0; i < kCoordinateCount; ++i) {
+        lua_rawgeti(state, table, i + 1);
+        if (!PopNumber(state, coordinates[i])) {
+            // PopNumber leaves a value that it refuses; only the table itself may stay.
+            lua_settop(state, table);
+            return false;
+        }
+    }
+    lua_pop(state, 1);
+    out = D3DXVECTOR3(coordinates[0], coordinates[1], coordinates[2]);
+    return true;
+}
+
 // The failure lines of one argument.
 bool Refuse(const char* error, const CUnit* named)
 {
     LogPrintf("%s", error);
     LogUnitName(named);
     return false;
+}
+
+// The place of the lua_Object or the Unit on top. ToRecord answers null for a userdata of another
+// class, where Check would raise a script error.
+bool PopPlaceOf(lua_State* state, D3DXVECTOR3& out)
+{
+    if (const auto* handleRecord = LuaBinding<lua_Object>::ToRecord(state, -1)) {
+        const lua_Object* handle = handleRecord->object;
+        Object* object = handle != nullptr ? handle->GetObject() : nullptr;
+        if (object == nullptr)
+            return false;
+        out = WorldPosition(*object);
+    } else if (const auto* unitRecord = LuaBinding<CUnit>::ToRecord(state, -1)) {
+        // A unit without a dummy stands nowhere, so its position means nothing.
+        const CUnit* unit = unitRecord->object;
+        if (unit == nullptr || unit->GetDummyObject() == nullptr)
+            return false;
+        out = unit->GetPosition();
+    } else {
+        return false;
+    }
+    lua_pop(state, 1);
+    return true;
 }
 
 } // namespace
@@ -72,10 +116,22 @@
 
 bool TakePoint(lua_State* state, D3DXVECTOR3& out, const char* error, const CUnit* named)
 {
-    // The first failure ends the chain: with a bad y, z is already gone from the stack and x is
-    // still unread.
-    return (PopNumber(state, out.z) && PopNumber(state, out.y) && PopNumber(state, out.x)) ||
-           Refuse(error, named);
+    bool taken = false;
+    // The empty stack goes to the default branch, because index -1 names no slot there.
+    switch (lua_gettop(state) == 0 ? LUA_TNONE : lua_type(state, -1)) {
+    case LUA_TTABLE:
+        taken = PopVectorTable(state, out);
+        break;
+    case LUA_TUSERDATA:
+        taken = PopPlaceOf(state, out);
+        break;
+    default:
+        // The first failure ends the chain: with a bad y, z is already gone from the stack and x
+        // is still unread.
+        taken = PopNumber(state, out.z) && PopNumber(state, out.y) && PopNumber(state, out.x);
+        break;
+    }
+    return taken || Refuse(error, named);
 }
 
 bool PopObjectHandle(lua_State* state, lua_Object*& out)
